Making the organizer's display picture goes over the pixel memory more often than the result needs. On the one-pass path for plain 24-bit and 32-bit pictures, the output is zeroed before it is filled, a large turned band is turned completely before any of it is converted, and turned rows are copied onto themselves when both profiles describe one colour space. A 32-bit photo known to be opaque also loses that knowledge, so later drawing may have to scan for it again. Remove this waste. Pixels, row order and zeroed fill bytes must stay as they are, and known opacity should carry over.

The output record comes from `MakeShaped`, which allocates its bytes with `std::make_unique<BYTE[]>(size)`. That form value-initializes the array, so every byte is set to zero on the calling thread before `RunInBands` starts. The bands then overwrite all the pixels, so the only zeros that survive are the fill bytes at the end of each row. For a large photo this is a complete extra write of the output, and it is also the one part of the pixel work that is not spread over threads.

The second cost is in the turned case. The lambda calls `TurnDibRows` for the whole range from `first` to `end`, and only then loops over the same rows to convert them. `kBandRows` is passed as the minimum band, not as a maximum, so nothing limits how many rows lie between the turn and the conversion. A picture below `kParallelPixels` is always a single band of `outHeight` rows. By the time the conversion reaches the first row, that row has probably left the processor cache.

The third cost is the identity transform. `ColorTransform::Get` returns a non-null object even when two different paths describe one colour space, and in that case `Apply` only copies. For a turned picture the lambda then calls `Apply(row, row, ...)` on each row, which does no useful work at all.

The last point concerns what happens after this code. `MakeShaped` copies the `alpha` flag but not the knowledge that every fourth byte is 255, which the record keeps in `opaqueStamp`. The new record starts with 0 there, meaning that nobody knows. Both the enlarged view and the information pane's image tab get their picture from here, so drawing it probably reads all the fourth bytes again just to find out.

Take a 32-bit photo of 1000 x 800 pixels, known to be opaque, turned by 90 degrees with a real conversion. The output is 800 x 1000 with a stride of 3200 bytes, so it holds 3,200,000 bytes. It has 800,000 pixels, which is below 1 << 20, so `minimumBand` is 1000 and there is one band. Today those 3,200,000 bytes are zeroed, then all 1000 rows are turned, then all 1000 rows are converted, and the result has an `opaqueStamp` of 0.

With the new lines the same photo is not zeroed first. The band is handled in pieces of 64 rows, which is 204,800 bytes each: fifteen full pieces and a last one of 40 rows. Each piece is turned and then converted before the next piece begins. The pixels are the same as before, and the result is marked opaque at the end.

Leaving the allocation uninitialized means that the fill bytes need an owner. A 24-bit row of 5 pixels uses 15 bytes and has a stride of 16, so one byte would otherwise hold whatever was in memory. I compute `used` and `fill` once and clear `fill` bytes behind each row after its pixels are written. For 32-bit rows `fill` is 0 and the `memset` does nothing. Clearing last also means that it does not matter whether the turn or the conversion touches those bytes.

I write the allocation as `std::unique_ptr<BYTE[]>(new BYTE[size])`, because default-initialized bytes are exactly what I want and this form needs no recent library support. The comment on `MakeShaped` has to say that the bytes are not set, since its present wording gives the next reader no warning of that.

For the piece size I reuse `kBandRows` instead of adding a smaller constant. A quarter turn reads a narrow column of the source for each piece, and if the pieces were only a few rows high, the same source cache lines would be fetched again for every piece. Sixty-four rows use 256 bytes of each source row in a 32-bit picture, which is a reasonable compromise. The constant then serves as both the smallest band and the largest piece, so its comment must say so.

Splitting a band further is safe because `TurnDibRows` fills an arbitrary range of rows, and the bands already rely on that. The last piece is limited with `std::min`, so a band whose length is not a multiple of 64 still ends exactly at `end`. An unturned picture goes through the same loop, where the splitting makes no difference because each row is read, converted and finished on its own.

Using one loop for both cases also removes the `rows` vector. It is filled with a pointer for every source row even when the picture is turned, although only the unturned branch reads it. Calling `GetDibRow` on the const source inside the loop gives the same pointer without taking the source for writing. A turned row uses `target` itself as its input, so the `memcpy` runs only when the input and the output are different rows.

I handle the identity right after the transform is fetched, by resetting the pointer when `IsIdentity()` is true. `TurnAndConvert` already treats a null transform as no conversion, so it needs no extra condition. An unturned picture is then copied with `memcpy`, which gives the same pixels as the copying `Apply`. The failure check stays before it, so a missing or unusable profile still returns null.

The opaque mark has to come after `RunInBands` returns, because any non-const access to the bytes clears the stamp and would make an earlier mark worthless. It is correct because a turn only moves whole pixels and `Apply` passes the fourth byte of 32-bit pixels through unchanged. I set it only when `bytes` is 4 and `IsDibKnownOpaque(source)` is true. A 24-bit picture has no fourth byte, and for an unmarked 32-bit picture I do not scan the pixels, since that would bring back the kind of pass I am trying to avoid.

A test should compare the output with a separate turn and conversion for each quarter turn, using an output height above 64 that is not a multiple of 64, so that a short last piece is covered. A 24-bit width such as 5 should show zero fill bytes, both turned and unturned. A marked 32-bit source should give a result for which `IsDibKnownOpaque` is true, and an unmarked one should not. Two copies of one profile under different paths should give exactly the turned source pixels.

@@ -12,16 +12,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The fewest output rows a piece of work takes.
+// The fewest output rows a band takes, and the most rows that are turned
+// before they are converted: few enough to be still in the cache then, enough
+// that a quarter turn uses well what it reads of each source row.
 constexpr int kBandRows = 64;
 // Below this many pixels one thread does it all.
 constexpr std::int64_t kParallelPixels = 1 << 20;
 
-// A record like the source, of the new size, bottom-up when turned.
+// A record like the source, of the new size, bottom-up when turned. Its bytes
+// are not set: whoever fills the rows also clears the fill bytes behind their
+// pixels.
 std::unique_ptr<CKD_DibBuffer> MakeShaped(const CKD_DibBuffer* source, int width, int height, bool turned)
 {
     const int bitCount = GetDibBitCount(source);
@@ -32,15 +35,18 @@
     header->bmi.biSizeImage = size;
     auto dib = std::make_unique<CKD_DibBuffer>();
     dib->header = std::move(header);
-    dib->bits = std::make_unique<BYTE[]>(size);
+    // Not make_unique, which would write every byte once for nothing.
+    dib->bits = std::unique_ptr<BYTE[]>(new BYTE[size]);
     dib->byteSize = size;
     dib->alpha = source->alpha;
     return dib;
 }
 
-// The turn and the conversion in one pass over the output, band by band:
-// each target pixel (x, y) takes the source pixel the turn brings there (as
-// RotateDibBuffer does), then the band's rows are converted where they lie.
+// The turn and the conversion in one pass over the output, band by band and
+// at most kBandRows rows at a time: each target pixel (x, y) takes the source
+// pixel the turn brings there (as RotateDibBuffer does), then these rows are
+// converted where they lie. A null transform leaves the colours alone. The
+// result of a source known to be opaque is known to be opaque too.
 std::unique_ptr<CKD_DibBuffer> TurnAndConvert(const CKD_DibBuffer* source, int angle, const ColorTransform* transform)
 {
     const int width = GetDibWidth(source);
@@ -50,32 +56,34 @@
     const int outWidth = quarter ? height : width;
     const int outHeight = quarter ? width : height;
     auto out = MakeShaped(source, outWidth, outHeight, angle != 0);
-    std::vector<const BYTE*> rows(std::size_t(height), nullptr);
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = GetDibRow(source, y);
     const qsizetype stride = GetDibStride(out.get());
+    // A row's bytes: those of its pixels, then the fill up to the next row.
+    const std::size_t used = std::size_t(outWidth) * std::size_t(bytes);
+    const std::size_t fill = std::size_t(stride) - used;
 
     // A small picture is one band: handing it out costs more than it saves.
     const int minimumBand = std::int64_t(outWidth) * outHeight < kParallelPixels ? outHeight : kBandRows;
     RunInBands(outHeight, minimumBand, [&](int first, int end) {
-        if (angle == 0) {
-            for (int y = first; y < end; ++y) {
+        for (int begin = first; begin < end; begin += kBandRows) {
+            const int stop = std::min(begin + kBandRows, end);
+            if (angle != 0)
+                TurnDibRows(angle, source, out.get(), begin, stop);
+            for (int y = begin; y < stop; ++y) {
                 BYTE* target = GetDibRow(out.get(), y);
+                // A turned row holds its source pixels already.
+                const BYTE* pixels = angle != 0 ? target : GetDibRow(source, y);
                 if (transform)
-                    transform->Apply(rows[std::size_t(y)], target, outWidth, 1, stride, stride);
-                else
-                    std::memcpy(target, rows[std::size_t(y)], std::size_t(outWidth) * bytes);
-            }
-            return;
-        }
-        TurnDibRows(angle, source, out.get(), first, end);
-        if (transform) {
-            for (int y = first; y < end; ++y) {
-                BYTE* row = GetDibRow(out.get(), y);
-                transform->Apply(row, row, outWidth, 1, stride, stride);
+                    transform->Apply(pixels, target, outWidth, 1, stride, stride);
+                else if (pixels != target)
+                    std::memcpy(target, pixels, used);
+                std::memset(target + used, 0, fill);
             }
         }
     });
+    // Neither the turn nor the conversion changes a fourth byte. Said only
+    // now, as every way to a write of the bytes takes the mark away.
+    if (bytes == 4 && IsDibKnownOpaque(source))
+        MarkDibOpaque(out.get());
     return out;
 }
 
@@ -122,6 +130,9 @@
                                         GetDibBitCount(picture) == 24 ? PixelLayout::Bgr24 : PixelLayout::Bgrx32);
         if (!transform)
             return nullptr;
+        // One colour space under two paths: there is nothing to convert.
+        if (transform->IsIdentity())
+            transform.reset();
     }
     return TurnAndConvert(picture, angle, transform.get());
 }
